When the office ends or stops answering while a formula writer reads its key cells, the writer still tries the remaining rows one by one and treats them as taking part. It should stop quietly and write nothing, so the user does not wait through hopeless calls. Ordinary read failures must behave as before.

Today readKeyColumn catches every OfficeError and answers nullopt, and rowTakesPart then reads each key cell on its own through holdsUnlessFails, which also counts any OfficeError as "the row takes part". That is right for a failed operation, such as one key cell that cannot be read. OfficeError also carries loss(), however, which says that the office itself has ended or does not answer, and these lines never look at it. After such a loss each further read is probably as hopeless as the first, and with NoAnswer each one can wait for the full call timeout.

Take a writer with firstRow 9 and lastRow 58 whose columnValues call throws with OfficeLoss::NoAnswer. Under the present lines up to 50 cellValue calls follow. If they fail as well, all 50 rows take part and the whole batch goes to setCellValues. If the office recovers just then, formulas land in rows whose key cells may be empty. Under the new lines the first loss ends the work: no cellValue call and no batch. If instead columnValues and the read of a9 both throw with OfficeLoss::None, row 9 still takes part, as it does now.

I let both readers rethrow a loss and keep their present answers for every other OfficeError. The row loop and the batch move into a helper, writeRows, and runFormulaWriter calls it through skipOnFailure while the WorkbookBinding is held. Letting the loss escape from runFormulaWriter would be the other obvious way, but its header promises that nothing is reported, and callers run it as a plain step, so it keeps returning silently. Checking only the column read would be shorter, but it would miss an office that goes away during the cell-by-cell reads.

In that later case, rows already collected are dropped too, because the batch is sent only after every row has been tested. A test should make columnValues throw once with Ended and once with NoAnswer, and expect no cellValue call, no setCellValues call and no exception. Another should fail the column read with None and then lose the office at a middle row, expecting no further reads and no write. A third should pin that a read failure with None still lets its row take part.

@@ -16,14 +16,16 @@
 using office::CellValue;
 
 // The key cells of all rows in one office call. nullopt when that call fails or answers with
-// the wrong number of cells; the caller then reads cell by cell.
+// the wrong number of cells; the caller then reads cell by cell. Throws when the office is lost.
 std::optional<std::vector<CellValue>> readKeyColumn(office::Environment& env, const FormulaWriterDescription& writer) {
     try {
         std::vector<CellValue> values =
             env.excel.app().columnValues(keySheet(writer), 1, writer.firstRow, writer.lastRow);
         if (int(values.size()) == writer.lastRow - writer.firstRow + 1)
             return values;
-    } catch (const office::OfficeError&) {
+    } catch (const office::OfficeError& error) {
+        if (error.loss() != office::OfficeLoss::None)
+            throw;
     }
     return std::nullopt;
 }
@@ -32,17 +34,18 @@
                   const std::optional<std::vector<CellValue>>& keyColumn, int row) {
     if (keyColumn)
         return office::exceedsThreshold((*keyColumn)[row - writer.firstRow], writer.keyThreshold);
-    // A key cell that cannot be read lets the row take part.
-    return office::holdsUnlessFails([&] {
+    // A key cell that cannot be read lets the row take part, unless the office itself is lost.
+    try {
         const CellValue key = env.excel.app().cellValue(keySheet(writer), QStringLiteral("a%1").arg(row));
         return office::exceedsThreshold(key, writer.keyThreshold);
-    });
+    } catch (const office::OfficeError& error) {
+        if (error.loss() != office::OfficeLoss::None)
+            throw;
+        return true;
+    }
 }
 
-} // namespace
-
-void runFormulaWriter(office::Environment& env, const FormulaWriterDescription& writer) {
-    const office::WorkbookBinding binding(env.excel);
+void writeRows(office::Environment& env, const FormulaWriterDescription& writer) {
     const std::optional<std::vector<CellValue>> keyColumn = readKeyColumn(env, writer);
     // All cells of all rows that take part go to the office as one batch, in row order. A
     // refused write (protected or missing text sheet) fails just its cell; the next is written.
@@ -59,4 +62,12 @@
         office::skipOnFailure([&] { env.excel.app().setCellValues(writes); });
 }
 
+} // namespace
+
+void runFormulaWriter(office::Environment& env, const FormulaWriterDescription& writer) {
+    const office::WorkbookBinding binding(env.excel);
+    // An office lost while the key cells are read ends the writer silently, with nothing written.
+    office::skipOnFailure([&] { writeRows(env, writer); });
+}
+
 } // namespace quvena::formulas
